Three start-up tests open a window of their own and release it by hand in their last lines. When the showcase test stops at a failed assertion, its window, its window class and the input devices can stay behind in the test process, and later tests may then fail for no fault of their own. Two of the three tests also never check that their window opened. Each should release what it set up however it ends, and fail at once without a window. The second-instance test should also show that a start succeeds once the other window is gone.

Three tests build a window in the same way. Each fills a WNDCLASSEXA, asserts that RegisterClassExA succeeds, calls CreateWindowExA, and undoes this in its last lines with DestroyWindow and UnregisterClassA. That works only when the body reaches those lines. A fatal googletest assertion returns from the test function, so everything written after it is skipped.

The showcase test is the clearest case. After the window is made it asserts that DIApp::Initialize returns S_OK, and further on that FindProcess returns a showcase. If the second assertion fails, ReleaseSoundShowcase, DIApp::Finalize, DestroyWindow and UnregisterClassA are all skipped. The process then carries a live input object, a window and a registered class into whatever test comes next.

The second-instance test has a smaller version of the same hole. Its ASSERT_NE on the handle comes after the registration, so a window that cannot be created leaves the class "trelvash_27" registered. This is the name of the game's own main window class, so a later run in the same process would probably fail to register it, and that failure would look like a start-up fault.

There is also a gap in the checks. The showcase test and the system menu test never look at the handle that CreateWindowExA returned. With a null handle, the menu test would set AppState().main_window to null and then fail on messages that never arrive, which points at the shell and not at the missing window. Both tests should stop right there, as the second-instance test already does.

I want ownership in place of a closing sequence. A small class, test_window, registers the class and opens the window in its constructor and gives both back in its destructor. C++ destroys locals on an early return and while an exception unwinds, so the release no longer depends on which line the test reaches. The constructor cannot use the ASSERT macros, because they return a void expression, which a constructor may not do, so it uses EXPECT_TRUE for the registration and opens no window if that fails. The handle is then null, and the ASSERT_NE in the test ends it.

Doing this in the fixture's TearDown is the obvious alternative, and it would run after a failed assertion as well. However, the fixture would have to know three class names and handles that matter to one test each. The order would also be harder to see: locals of the body are gone before TearDown starts, while the input devices have to be shut down before the window they were initialised with.

That order decides how I treat the showcase test. The showcase uses the input devices, and the devices were initialised with the window, so the showcase goes first, the devices second and the window last. A second helper, at_scope_end, runs a function when its scope ends. I declare it right after PushSoundShowcase with ReleaseSoundShowcase and DIApp::Finalize inside. It is declared later than the window, so it is destroyed earlier, and the sequence stays the one the closing lines have today.

The existing scoped_hook does not fit this job. It installs a value through a registration function and puts the replaced value back, and here there is no value to swap, only two calls to make. The guard for the input devices has to come after Initialize has succeeded, and it does. If Initialize fails, no input object remains by its own contract, so only the window needs releasing and its destructor does that.

One difference in order remains in the showcase test. The input hook declared before PushSoundShowcase is removed today after the explicit DestroyWindow, when the body ends. With the window held by a local declared at the top, the hook goes before the window but still after the showcase and the devices. hook_calls is compared before any of this starts, so the expected count of 2 is not affected.

Take a concrete failure: FindProcess("SoundShowcase") returns null. Under the present lines the test returns with "ShowcaseTestWindow" still registered, and if the test is repeated in the same process, its ASSERT_TRUE on RegisterClassExA probably fails as well, hiding the first cause. Under the new lines the guard calls ReleaseSoundShowcase and DIApp::Finalize, the window and its class go, and the repeat meets the original problem again. Releasing a showcase that was pushed but not found is probably harmless, and it happens only in a test that has already failed.

The menu test keeps its rule that AppState() never holds a dead handle. Clearing main_window moves into an at_scope_end declared just after the window, so it runs before the window is destroyed on any way out. The DIApplication and its devices_hook are declared later and are now gone before main_window is cleared. I see no harm in that, since no message is pumped and no shell call is made at that point.

Because the second-instance test owns its window as an object, it can also check something it leaves open. Today it shows that run(2) returns 1 while another window of the class exists, and then it destroys that window and ends. It does not show that the window was the reason for the refusal. A start that always refused with the same message would satisfy the run(2) check just as well.

So test_window gets a close function, which the destructor also calls, and which may run twice because it clears the handle and the registered flag. After other.close() and reset(), the test calls run(1). The expected results are exit code 0, one frame run and a SafetyQuit of 0, where before this run not even the store's file existed. The log must contain "Product:" and must no longer begin with the running instance's text, because a start that goes through empties the log. I compare the position with 0 and do not demand that the phrase is absent, so that a notice using similar words cannot break the check.

No existing check is lost: the registration check moves into the constructor and names the class on failure, and the handle check now stands in all three tests. The title "x" of the second-instance window stays as it is through a constructor parameter that is empty by default. The new start at the end of that test is what pins down the release itself, because it can succeed only if the window of that class is really gone.

@@ -46,6 +46,54 @@
 
 using namespace dunvel::startup;
 
+// Calls its function when the scope ends, also when a failed assertion returns early.
+template <class F>
+class at_scope_end {
+public:
+    explicit at_scope_end(F f) : f_(std::move(f)) {}
+    ~at_scope_end() { f_(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+private:
+    F f_;
+};
+
+// A small plain window of a class of its own. Both are given back when the object goes, however
+// the test ends, so that no later test meets them.
+class test_window {
+public:
+    // The ASSERT macros cannot be used in a constructor; the test checks the handle, which stays
+    // null when either step failed.
+    explicit test_window(const char* class_name, const char* title = "") : class_name_(class_name) {
+        WNDCLASSEXA wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpszClassName = class_name;
+        registered_ = RegisterClassExA(&wc) != 0;
+        EXPECT_TRUE(registered_) << class_name;
+        if (!registered_) return;
+        handle_ = CreateWindowExA(0, class_name, title, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+    ~test_window() { close(); }
+    test_window(const test_window&) = delete;
+    test_window& operator=(const test_window&) = delete;
+
+    HWND handle() const { return handle_; }
+    // For a test that goes on without the window; a second call does nothing.
+    void close() {
+        if (handle_) DestroyWindow(handle_);
+        handle_ = nullptr;
+        if (registered_) UnregisterClassA(class_name_, nullptr);
+        registered_ = false;
+    }
+
+private:
+    const char* class_name_;
+    bool registered_ = false;
+    HWND handle_ = nullptr;
+};
+
 // A headless run on the null device with every folder in a temporary one.
 class StartupTest : public ::testing::Test {
 protected:
@@ -223,14 +271,10 @@
 
 // Without a script host the showcase names each key and pad button pressed.
 TEST_F(StartupTest, ShowcaseNamesWhatIsPressed) {
-    // Raw key input needs a window to go to, so the test registers a plain class and opens a small
-    // window of its own.
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "ShowcaseTestWindow";
-    ASSERT_TRUE(RegisterClassExA(&wc));
-    HWND window = CreateWindowExA(0, "ShowcaseTestWindow", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // Raw key input needs a window to go to, so the test opens a small one of its own.
+    const test_window own("ShowcaseTestWindow");
+    HWND window = own.handle();
+    ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOW);
     const int pad = platform::testing::attach_fake_game_controller("pad");
     // Initialize creates the instance, so the reference on the next line can only be taken after
@@ -245,6 +289,12 @@
     hook_calls = 0;
     const dunvel::scoped_hook showcase_input_hook(&SetShowcaseInputHook, [] { ++hook_calls; });
     PushSoundShowcase();
+    // Runs before the window goes, the reverse order of setting up: the showcase uses the input
+    // devices, and those were initialised with the window.
+    const at_scope_end take_down([] {
+        ReleaseSoundShowcase();
+        DIApp::Finalize();
+    });
     CProcess* showcase = CProcess::FindProcess("SoundShowcase");
     ASSERT_NE(showcase, nullptr);
     platform::testing::capture_debug_output(true);
@@ -270,12 +320,6 @@
     EXPECT_NE(log.find("(0xC3)\r\nPad: A\r\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Key: ", log.find("Pad: A")), std::string::npos) << "a held key is named once";
     EXPECT_EQ(hook_calls, 2) << "the input hook runs every update";
-    // Taken down in the reverse order of setting up: the showcase uses the input devices, and
-    // those were initialised with the window.
-    ReleaseSoundShowcase();
-    DIApp::Finalize();
-    DestroyWindow(window);
-    UnregisterClassA("ShowcaseTestWindow", nullptr);
 }
 
 // A flag of 1 at the start means that the last run did not end properly. Answering the question
@@ -708,15 +752,10 @@
 TEST_F(StartupTest, ASecondInstanceLeavesTheRunningOnesLogAndSettingsAlone) {
     // Another window of the class exists: the run ends before touching anything.
     root_.write(kLog, utf16("the running instance\r\n"));
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcA;
     // The game looks for a window of this class to find a running instance, so the name has to
     // match its own main window class exactly.
-    wc.lpszClassName = "trelvash_27";
-    ASSERT_TRUE(RegisterClassExA(&wc));
-    HWND other = CreateWindowExA(0, "trelvash_27", "x", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(other, nullptr);
+    test_window other("trelvash_27", "x");
+    ASSERT_NE(other.handle(), nullptr);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(run(2), 1) << "a refused start is a failure";
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("another instance is running"), std::string::npos);
@@ -726,10 +765,17 @@
     // Even the store's file must not have been created, a stricter check than the missing flag
     // above.
     EXPECT_FALSE(std::filesystem::exists(platform::testing::registry_store_path()));
-    // The window must go before the next test, whose run would otherwise be refused as a second
-    // instance.
-    DestroyWindow(other);
-    UnregisterClassA("trelvash_27", nullptr);
+
+    // Only that window stood in the way: once it is gone, the same start goes through, stores its
+    // flag and takes the log over.
+    other.close();
+    reset();
+    EXPECT_EQ(run(1), 0);
+    EXPECT_EQ(AppState().frames_run, 1u);
+    EXPECT_EQ(safety_quit(), 0u);
+    const std::string log = log_text();
+    EXPECT_NE(log.find("the running instance\r\n"), 0u) << log;
+    EXPECT_NE(log.find("Product:"), std::string::npos) << log;
 }
 
 TEST_F(StartupTest, DefaultsAreSetFirstAndTheSystemReportIsLoggedOnce) {
@@ -850,12 +896,11 @@
 }
 
 TEST_F(StartupTest, SystemMenuPadButtonPostsTheMenuCommandOnItsRisingEdge) {
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "ShellTestWindow";
-    ASSERT_TRUE(RegisterClassExA(&wc));
-    HWND window = CreateWindowExA(0, "ShellTestWindow", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const test_window own("ShellTestWindow");
+    HWND window = own.handle();
+    ASSERT_NE(window, nullptr);
+    // Cleared before the window is destroyed, so that the global state never holds a dead handle.
+    const at_scope_end no_main_window([] { AppState().main_window = nullptr; });
     // The shell posts its command to the main window, so the test's own window takes that place
     // and its queue shows what was posted.
     AppState().main_window = window;
@@ -883,10 +928,6 @@
             EXPECT_EQ(m.wParam, 41020u);
         }
     }
-    // Cleared before the window is destroyed, so that the global state never holds a dead handle.
-    AppState().main_window = nullptr;
-    DestroyWindow(window);
-    UnregisterClassA("ShellTestWindow", nullptr);
 }
 
 TEST(StartupValues, ContentRectangleAndFontSize) {
